In the smart detection batch window, putting all five schedules on the same setting means opening five drop-down boxes one after another, and nothing shows whether they already agree. Operators who want everything all day, or everything off, should get there with one click in the schedule group, for each of the four schedules. The group should also show which schedule all five boxes share, and show none when they differ. The boxes stay individually editable and OK stores what they show. Tests must be able to find the new controls by object name, after their schedule's language key.

The schedule group of CBatchSetPDDlg holds one QComboBox for each entry of kScheduleFields, and every box offers the same entries from ScheduleKeys(). The boxes are independent: the constructor puts each one into m_schedules and does nothing else with them as a set. An operator who wants the whole batch on one schedule therefore repeats the same choice in up to five places, and has to compare five texts to see whether one was missed.

A missed box matters, because ApplySmartDetection copies the five schedules into a device's detection settings, and this is a batch window, so one wrong box probably reaches many devices at once. The common wishes are uniform ones, such as everything all day or everything off, and those are the ones that take the most work today.

I want a row of four buttons beneath the five boxes, one per schedule, captioned from ScheduleKeys(). Those texts already fill the boxes, so no new language key is needed. A click turns all five boxes to that schedule. The buttons are checkable, so the one whose schedule all boxes share stays down, and none is down when the boxes differ. That answers both questions, how to set them together and whether they agree, with a single control.

A sixth combo box for all schedules would be the obvious alternative, but it needs an extra entry for the mixed state, and there is no text for that entry that I know of. It would also look like one more stored schedule. A QButtonGroup in exclusive mode does not fit well either, because an exclusive group resists having no button down once one has been checked, and the mixed state needs exactly that. Computing the state from the boxes each time is simpler than working around the group.

The boxes remain the only holders of the schedules. accept() reads currentIndex() from m_schedules, so it works unchanged with a button row that only calls setCurrentIndex() on those boxes. The class needs no new member: the lambdas can capture the small array of button pointers by value, and Qt owns the widgets through their parent. This also keeps the header and its accessors as they are.

Keeping the row truthful takes two triggers. A change in any box, whether made by hand or by a test through ScheduleBox(), must refresh the buttons, so each box's currentIndexChanged is connected. A click needs its own refresh too, because clicking a checkable button that is already down lifts it, while the boxes already show that schedule and emit nothing. Without the explicit call, a second click would leave the row claiming that the boxes differ. The refresh itself uses setChecked(), which does not emit clicked, so there is no loop.

The default SmartDetectParams is a good example: soundSchedule is 1 and the other four schedules are 0. In window order the boxes show 0, 1, 0, 0, 0. At present, getting all of them to all day, which is index 1, means changing four boxes separately. With the row, no button is down at first, because the first box shows 0 and the second shows 1. One click on the IDS_DEFENCE_ALLDAY button gives 1, 1, 1, 1, 1 and leaves that button down. If the operator then sets the push box to 3, the button comes up again, and OK takes 1 for four schedules and 3 for push.

Values out of range need no special case. A stored schedule of 7 already selects index 0 in its box, and the row compares the boxes' indexes rather than the block. So a block with 7 in one schedule and 0 in the other four opens with the DISABLE button down, which matches what the boxes show and what OK would store. The comment at that fallback should say so, since the row now depends on it too.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is autoDefault, so Enter would press a schedule button whenever it has the focus. I turn autoDefault off, which leaves Enter to the dialog's default button, probably OK, while Space still presses the focused schedule button. Creating the row after the five boxes and adding it below them keeps the tab order in line with the layout. It also leaves the boxes' form rows at their present positions, in case something looks them up by row.

The buttons have no accessor, so each gets its language key as its object name, the convention that BlockFields follows with attribute names. findChild with "IDS_DEFENCE_NIGHT" then works even when no language file is loaded and the captions are empty. QComboBox::currentIndexChanged was overloaded in older Qt versions, so selecting the int form through QOverload compiles either way.

A test should open the window with the default block and check that none of the four buttons is down, then click each one and check all five boxes and the single checked button. It should click the same button twice and expect it to stay down, and change one box afterwards and expect no button down. It should also open a block with one schedule of 7 and the rest 0 and find DISABLE down. Finally, it should click IDS_DEFENCE_NIGHT, accept, and read 3 from all five schedules of Params(), with the object values untouched by the click.

@@ -9,7 +9,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zk::sdk::media {
 
@@ -36,6 +40,45 @@
     {ZK_TEXT_KEY("STR_RESET_REGION"), &S::resetRegion},
 }};
 
+using ScheduleBoxes = std::array<QComboBox*, CBatchSetPDDlg::kScheduleBoxes>;
+// One button per schedule, in ScheduleKeys() order.
+using ScheduleButtons = std::array<QPushButton*, kScheduleCount>;
+
+// Adds a row of buttons that each stand for one schedule in all the boxes. A button's object name
+// is its schedule's language key.
+ScheduleButtons AddScheduleButtons(QFormLayout& form, QWidget* parent) {
+    ScheduleButtons buttons{};
+    auto* row = new QHBoxLayout;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char* key = ScheduleKeys()[i];
+        auto* button = new QPushButton(GetText(key), parent);
+        button->setObjectName(QString::fromLatin1(key));
+        button->setCheckable(true);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        buttons[i] = button;
+    }
+    form.addRow(row);
+    return buttons;
+}
+
+// The schedule that all the boxes show, or -1 when they differ.
+int CommonSchedule(const ScheduleBoxes& boxes) {
+    const int first = boxes.front()->currentIndex();
+    const bool same = std::all_of(boxes.begin(), boxes.end(),
+                                  [first](const QComboBox* box) { return box->currentIndex() == first; });
+    return same ? first : -1;
+}
+
+// Leaves down only the button of the schedule that all the boxes show; none when they differ.
+void ShowCommonSchedule(const ScheduleButtons& buttons, const ScheduleBoxes& boxes) {
+    const int common = CommonSchedule(boxes);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(static_cast<int>(i) == common);
+    }
+}
+
 } // namespace
 
 CBatchSetPDDlg::CBatchSetPDDlg(const SmartDetectParams& initial, base::Prompt& prompt, QWidget* parent)
@@ -51,7 +94,8 @@
         for (const char* key : ScheduleKeys()) {
             box->addItem(GetText(key));
         }
-        // A schedule the box does not offer shows as off; OK then stores off.
+        // A schedule the box does not offer shows as off; OK then stores off, and the schedule
+        // buttons count the box as off too.
         const int value = initial.*field;
         // For example, a stored schedule of 7 or -1 selects index 0 ("DISABLE").
         box->setCurrentIndex(value >= 0 && value < kScheduleCount ? value : 0);
@@ -60,6 +104,23 @@
         // ScheduleBox uses.
         m_schedules[i] = box;
     }
+    // The buttons only turn the boxes; the boxes alone hold the schedules.
+    const ScheduleButtons buttons = AddScheduleButtons(*scheduleForm, this);
+    for (QComboBox* box : m_schedules) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, buttons] { ShowCommonSchedule(buttons, m_schedules); });
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        connect(buttons[i], &QPushButton::clicked, this, [this, buttons, schedule = static_cast<int>(i)] {
+            for (QComboBox* box : m_schedules) {
+                box->setCurrentIndex(schedule);
+            }
+            // Clicking the button that is down lifts it while no box changes, so it is put down
+            // again here.
+            ShowCommonSchedule(buttons, m_schedules);
+        });
+    }
+    ShowCommonSchedule(buttons, m_schedules);
     auto* objects = new QGroupBox(GetText("MEDIA_DETECTION"), this);
     auto* objectRows = new QVBoxLayout(objects);
     for (std::size_t i = 0; i < kObjectFields.size(); ++i) {
@@ -78,7 +139,8 @@
 
 void CBatchSetPDDlg::accept() {
     // The two tables cover all ten fields of the block, so every default here is overwritten. The
-    // result depends only on the boxes, not on SmartDetectParams' defaults.
+    // result depends only on the boxes, not on SmartDetectParams' defaults. The schedule buttons
+    // need no reading: a click has already turned the boxes.
     SmartDetectParams params;
     for (std::size_t i = 0; i < kScheduleFields.size(); ++i) {
         params.*kScheduleFields[i].second = m_schedules[i]->currentIndex();
